The real-window test of the 16:9 drawing area checks four pixels in a single 960 x 600 window. An area that ends one column short on the right would still pass. Bars at the left and right of a wider window, and a window viewport that does not start at the window's corner, are not checked at all.

Check the whole picture instead: white exactly where the area belongs and black everywhere else. Cover a 1120 x 540 window and an offset viewport too, and have a failure name the wrong pixel. The 960 x 600 case must stay at least as strict.

The present test draws the render rectangle in white on a black back buffer and then looks at (480, 29), (480, 30), (0, 569) and (959, 570). The first two straddle the top edge and the last two straddle the bottom edge, so a shift by one row is caught. That is what the comment above the test promises, and it holds.

The columns are covered much more weakly. Column 0 is sampled at row 569, where it must be white, but column 959 is sampled only at row 570, which is below the area and black in any case. Nothing shows that the area reaches the right side of the window.

A concrete input shows the gap. If the rectangle came out as x 0, y 30, width 959 and height 540, the present checks would see black, white, white and black, which is exactly what they expect. The test would pass although column 959 stays black for 540 rows. If the whole frame is compared with the rectangle 0, 30, 960, 540, the first wrong pixel is (959, 30), which is black instead of white, and the test fails there.

The second gap is the shape of the window. 960 x 600 is narrower than 16:9, so the width decides the area and the bars lie above and below. In a wider window the height decides and the bars lie left and right, which is the other half of the rule that the area is the largest centred 16:9 rectangle. The fixture cannot produce such a window today, because 960 and 600 are written into the preferred back-buffer size, into the size of the read-back vector and into the index calculation in pixel.

So the fixture takes a width and a height, with 960 and 600 as defaults, and keeps them as constant members. The display stays the first member, because its comment ties the destruction order to that position; two integers at the end do not affect it. The defaults mean that a plain `ProgramWindow window;` still opens the same window, so the blend-state test that follows probably needs no attention, though I still want to see it pass.

The read-back then splits into two steps. back_buffer copies the whole frame at the size of the window, and pixel picks one entry from such a copy. For a width of 960 the index of (480, 30) remains 30 * 960 + 480 = 29280. For a width of 1120 a leftover 960 in that formula would read the wrong row, which is why the size and the index have to come from the same members.

I considered simply sampling more points, such as both sides of all four edges. That would catch the 959-column example, but each new shape would need its own list of hand-computed coordinates, and a hole inside the area or a stray mark in a bar would still go unseen. Comparing every pixel with one expected rectangle is shorter to write per case and leaves no unsampled place. It also copies the frame once per check, where four calls of pixel copy 576000 entries four times.

The comparison itself stays with near, the function the present checks already use, so the tolerance per pixel does not change. The four old coordinates are all part of the full frame and keep their old expected colours: rows 29 and 570 lie outside the rectangle that starts at row 30 and is 540 high, and rows 30 and 569 lie inside it. No existing check is therefore lost or loosened. On failure the message puts the coordinates in front of what near reports, because a bare colour mismatch out of several hundred thousand pixels would not help anyone.

For the wide window I choose 1120 x 540. The height gives a width of 540 * 16 / 9 = 960, which leaves (1120 - 960) / 2 = 80 columns on each side, so white covers columns 80 to 1039. All of these are whole numbers, which matters because the rectangle is held in floats and truncated to integers for drawing. A size with a fractional width would make the test depend on rounding rather than on centring. The window also fits on the 1280 x 800 screen that the fixture asks for.

The third case is a viewport that covers only part of the window. The graphics host documents its rectangle as relative to the viewport, and the sprite batch draws in the viewport's pixel space, so the two have to agree for the picture to land in the right place. With a viewport at (0, 0) this relation cannot be observed. With a viewport at (100, 50) of 640 x 400 the height becomes 640 * 9 / 16 = 360 and the bars are 20 rows, so the area in the window is x 100, y 70, width 640, height 360.

Those numbers are deliberately lopsided. If the offset were ignored, white would start at (0, 20), and that would be the first wrong pixel. If the vertical offset were counted from the bottom of the window, the area would start at row 600 - 50 - 400 + 20 = 170 instead of 70, and the check would stop at (100, 70). A viewport centred in the window would hide the second mistake.

All three cases share the same drawing, so it moves into one function that takes the viewport. There I call set_render_target with no target after set_current_window. The host documents that call as the one that selects the window with its viewport, and the offset case depends on the device really having that viewport. For the 960 x 600 case it selects the same back buffer and the same full-size viewport, so the result there is the same. The clear can come after the viewport is set, since the device clears the whole target whatever the viewport is, and the bars around the offset viewport need that.

The conversion from the host's float rectangle to the framework's integer one can use the implicit conversion that Rect_s offers. It truncates each field toward zero, as the four casts do today, so for 0, 30, 960 and 540 both forms give the same integers.

Each case opens its own window in its own test and keeps the display check before anything is drawn, because without a display the fixture leaves its game and texture null. I keep the expected rectangles as literal numbers with the arithmetic in a comment. Computing them from currentRenderRect would make the test agree with whatever the host produces, whereas what should be pinned down is the position on the screen.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// A 960 x 600 window drawing with the process's device, as the program does.
+// A window, 960 x 600 unless told otherwise, drawing with the process's device, as the program does.
 class ProgramWindow {
 public:
     // Without a display this returns early and leaves game and white null, so a test must check
     // window.display before it draws. The size is applied before the content and the texture are
     // made on the device.
-    ProgramWindow()
+    explicit ProgramWindow(int32_t windowWidth = 960, int32_t windowHeight = 600)
+        : width(windowWidth), height(windowHeight)
     {
         if (!display.available()) return;
         game = std::make_unique<fna::Game>(std::make_unique<fna::SdlPlatform>());
         fna::GraphicsDeviceManager manager(*game);
-        manager.set_PreferredBackBufferWidth(960);
-        manager.set_PreferredBackBufferHeight(600);
+        manager.set_PreferredBackBufferWidth(width);
+        manager.set_PreferredBackBufferHeight(height);
         manager.ApplyChanges();
         global_content::init();
         white = std::make_shared<fna::Texture2D>(graphics::get_Device(), 1, 1, false, fna::SurfaceFormat::Color);
@@ -38,19 +39,24 @@
     // destroyed only after this body.
     ~ProgramWindow() { global_content::spriteBatch = nullptr; }
 
-    // Copies the whole back buffer, stored row by row, and picks one entry: (480, 30) is index 30
-    // * 960 + 480 = 29280. The caller must keep x below 960 and y below 600.
-    fna::Color pixel(int32_t x, int32_t y)
+    // Copies the whole back buffer, stored row by row, top row first.
+    std::vector<fna::Color> back_buffer() const
     {
-        std::vector<fna::Color> back(960 * 600);
+        std::vector<fna::Color> back(static_cast<size_t>(width * height));
         graphics::get_Device().GetBackBufferData(back);
-        return back[static_cast<size_t>(y * 960 + x)];
+        return back;
     }
+
+    // Picks one entry of such a copy: with a width of 960, (480, 30) is index 30 * 960 + 480 =
+    // 29280. The caller must keep x below width and y below height.
+    fna::Color pixel(int32_t x, int32_t y) const { return back_buffer()[static_cast<size_t>(y * width + x)]; }
 
     // Declared first so that it is destroyed last, after the window that lives on this display.
     XvfbDisplay display{1280, 800, 24};
     std::unique_ptr<fna::Game> game;
     std::shared_ptr<fna::Texture2D> white;
+    const int32_t width;
+    const int32_t height;
 };
 
 ::testing::AssertionResult near(fna::Color actual, fna::Color expected)
@@ -65,29 +71,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws the render rectangle of the given window viewport in white on a black back buffer.
+void draw_render_rect(const ProgramWindow& window, const fna::Viewport& viewport)
+{
+    // With no render target the drawing goes to the back buffer, which back_buffer reads, through
+    // the window's viewport.
+    graphics::set_current_window(nullptr, viewport);
+    graphics::set_render_target(nullptr);
+    graphics::get_Device().Clear(fna::Color::Black());
+    const fna::Rectangle area = graphics::currentRenderRect;
+    global_content::spriteBatch->Begin();
+    global_content::spriteBatch->Draw(window.white, area, fna::Color::White());
+    global_content::spriteBatch->End();
+}
+
+// Whether every pixel of the window is white inside area and black outside it. The message names
+// the first wrong pixel, row by row from the top.
+::testing::AssertionResult white_only_in(const ProgramWindow& window, const fna::Rectangle& area)
+{
+    const std::vector<fna::Color> back = window.back_buffer();
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            const bool inside = x >= area.Left() && x < area.Right() && y >= area.Top() && y < area.Bottom();
+            const ::testing::AssertionResult result = near(back[static_cast<size_t>(y * window.width + x)],
+                                                           inside ? fna::Color::White() : fna::Color::Black());
+            if (!result) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A width of 960 gives a height of 960 * 9 / 16 = 540, leaving (600 - 540) / 2 = 30 black rows
-// above and below. The four pixels lie directly on either side of the two edges, so a shift by one
-// row fails.
+// above and below. Every pixel is compared, so a shift by one row or a missing column fails.
 TEST(GraphicsHostGl, TheSixteenByNineAreaOfA960By600WindowIsRows30To569)
 {
     ProgramWindow window;
     SKIP_OR_FAIL_WITHOUT(window.display);
-    // With no render target the drawing goes to the back buffer, which pixel reads.
-    graphics::set_current_window(nullptr, fna::Viewport(0, 0, 960, 600));
-    fna::GraphicsDevice& device = graphics::get_Device();
-    device.Clear(fna::Color::Black());
-    const Rect_s& r = graphics::currentRenderRect;
-    global_content::spriteBatch->Begin();
-    global_content::spriteBatch->Draw(window.white, fna::Rectangle{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
-                                                                   static_cast<int32_t>(r.width), static_cast<int32_t>(r.height)},
-                                      fna::Color::White());
-    global_content::spriteBatch->End();
-    EXPECT_TRUE(near(window.pixel(480, 29), fna::Color::Black()));
-    EXPECT_TRUE(near(window.pixel(480, 30), fna::Color::White()));
-    EXPECT_TRUE(near(window.pixel(0, 569), fna::Color::White()));
-    EXPECT_TRUE(near(window.pixel(959, 570), fna::Color::Black()));
+    draw_render_rect(window, fna::Viewport(0, 0, 960, 600));
+    EXPECT_TRUE(white_only_in(window, fna::Rectangle{0, 30, 960, 540}));
+}
+
+// Wider than 16:9, the height decides: 540 gives a width of 540 * 16 / 9 = 960, leaving
+// (1120 - 960) / 2 = 80 black columns on the left and on the right.
+TEST(GraphicsHostGl, TheSixteenByNineAreaOfA1120By540WindowIsColumns80To1039)
+{
+    ProgramWindow window(1120, 540);
+    SKIP_OR_FAIL_WITHOUT(window.display);
+    draw_render_rect(window, fna::Viewport(0, 0, 1120, 540));
+    EXPECT_TRUE(white_only_in(window, fna::Rectangle{80, 0, 960, 540}));
+}
+
+// The render rectangle is relative to the viewport: 640 x 400 holds 640 x 360 from its row 20 on,
+// which is row 50 + 20 = 70 of the window. The viewport lies off centre, so an offset that is
+// ignored or counted from the bottom fails.
+TEST(GraphicsHostGl, TheSixteenByNineAreaFollowsAViewportInsideTheWindow)
+{
+    ProgramWindow window;
+    SKIP_OR_FAIL_WITHOUT(window.display);
+    draw_render_rect(window, fna::Viewport(100, 50, 640, 400));
+    EXPECT_TRUE(white_only_in(window, fna::Rectangle{100, 70, 640, 360}));
 }
 
 TEST(GraphicsHostGl, TheProgramsFiveBlendStates)
